Page images are size-checked before rounding to whole pixels. A page just under the limit can therefore get an image one pixel wider or taller than cairo accepts, and a hairline page one with no rows or columns. Refuse the former as too large; give the latter one pixel.

`new_white_pixmap` computes `area` as the transformed bounds in floating point and `box` as the same rectangle rounded outwards to whole pixels. The buffer, the pixmap and the result take their size from `box`, but for a whole page the comparison with `MAX_IMAGE_SIDE` uses `area`. Outward rounding can add part of a pixel at both ends, so an area that passes may still round to 32768 pixels. At the other extreme, `fz_round_rect` ignores about a thousandth of a pixel at each edge, so a very thin area rounds to a box with no width or height. The earlier check on `bounds` does not catch that, because it runs before the scale is applied.

Take an area from x 0.5 to 32767.4. Its width is 32766.9, which passes today, yet the box runs from 0 to 32768 and the surface is one pixel over the limit. With the rounded width checked as well, it gets the existing "too large to draw at this zoom" message. Now take a page 0.02 points tall with its top at 0, drawn at scale 0.04. Its area is 0.0008 pixels tall, so the box has 0 rows and the result carries an empty image without an error. With the box kept at least one pixel on each axis, the result has 1 row.

I considered comparing only the rounded size, but `fz_round_rect` also clamps far-off coordinates. An enormous area whose edges all clamp to the same value would collapse to an empty box, which the one-pixel minimum would then turn into a tiny image instead of a refusal. So I keep the comparison on `area` and add the one on `width` and `height`. For a thin page I prefer one pixel to an error, since the page does have a size and is merely small at this zoom.

The minimum has to apply before the `part` branch, because that branch copies `box` into `whole` and intersects with it; a part covering the first row of a hairline page then no longer ends in "empty part". For a part, `area` is rebuilt from the box, so both comparisons agree. Tests should pin down a fractional origin that rounds to 32768, one that rounds to exactly 32767 and is still drawn, and a hairline page that yields one row. Whether every document type can produce a fractional origin still has to be checked, so the first test may need a specially chosen page box.

@@ -51,6 +51,10 @@
     fz_throw(ctx, FZ_ERROR_ARGUMENT, "%s", _("This page has no usable size"));
   fz_rect area = fz_transform_rect(bounds, ctm);
   fz_irect box = fz_round_rect(area);
+  // The rounding forgives a thousandth of a pixel at each edge, which is all
+  // there is of a hairline page drawn small: it still gets one pixel.
+  box.x1 = MAX(box.x1, box.x0 + 1);
+  box.y1 = MAX(box.y1, box.y0 + 1);
   if (part) {
     fz_irect whole = box;
     box = fz_intersect_irect(fz_make_irect(whole.x0 + part[0], whole.y0 + part[1], whole.x0 + part[2],
@@ -63,9 +67,13 @@
     result->part[2] = box.x1 - whole.x0;
     result->part[3] = box.y1 - whole.y0;
   }
-  if (area.x1 - area.x0 > MAX_IMAGE_SIDE || area.y1 - area.y0 > MAX_IMAGE_SIDE)
+  int width = box.x1 - box.x0, height = box.y1 - box.y0;
+  // The box is what cairo is given, and rounding outwards may take it past
+  // the limit when the area is just within. The area is checked too: the
+  // rounding clamps far-off corners, so a huge area may have a small box.
+  if (area.x1 - area.x0 > MAX_IMAGE_SIDE || area.y1 - area.y0 > MAX_IMAGE_SIDE ||
+      width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE)
     fz_throw(ctx, FZ_ERROR_ARGUMENT, "%s", _("This page is too large to draw at this zoom"));
-  int width = box.x1 - box.x0, height = box.y1 - box.y0;
   // Four bytes a pixel keep every row 4-byte aligned, the stride cairo
   // computes for ARGB32 (the side limit keeps it far from overflowing).
   int stride = width * 4;
